The ZIR import fuzz target is harder to read than its job requires. Its entry function mixes creating, filling and closing the in-memory input file with the checks on the import's outcome. Fits both takes a form apart at its conversions and matches a text against the result, and prefix and suffix tests are spelled as compare calls with hand-computed offsets. Please separate these concerns so that the entry function reads as the import followed by its checks. The target must accept and abort on the same outcomes as today.

LLVMFuzzerTestOneInput exists to state one contract: the import either succeeds with an empty error text, or fails with one of its own refusals behind a known head. Today the reader reaches that contract only after a memfd_create call, a write loop with its own failure handling, the building of a /proc/self/fd path and, after the import, a bare close(fd). None of that is about the import, yet it takes up more lines than the checks do.

Fits has a similar problem on a smaller scale. It starts with a pieces vector holding one empty string and walks the form character by character to fill it, and only then does it look at text. Splitting a form depends on the form alone, while matching depends on the pieces and the text. The two steps share nothing but the vector, so they separate cleanly into one function that returns the pieces and one that uses them.

The third awkwardness is the same question written three times in an indirect way. text.compare(0, first.size(), first) != 0 asks whether text lacks a prefix, the compare at text.size() - last.size() asks whether it lacks a suffix, and error.compare(0, head.size(), head) != 0 asks about a prefix again. The program's headers already include <span>, so the language level is C++20, and std::string has starts_with and ends_with. They say exactly what is meant and leave no offset to get wrong.

For the file I want a small class that owns the descriptor: the constructor creates and fills the file, the destructor closes it, and Path gives the name to import. A free function returning a descriptor would also move the write loop away, but the entry function would still have to pair it with close and still have to know how a descriptor becomes a path. Since the class owns a descriptor, it must not be copied, because a copy would close the same number twice. I therefore delete its copy operations.

I also consider folding the repeated "if, then abort()" into a helper that takes a condition. I decide against it. With abort() called directly at the failing check, the frame that calls it is the check itself, which is what one wants when reading a crash from a fuzzer. A helper would save few lines and put one more frame in the way, so the abort calls keep their form, including those for a failed memfd_create and a failed write.

One edge case in Fits needs care. The length test in front of the prefix and suffix tests has to stay. Take the form "a%sa" and the text "a". The pieces are "a" and "a", and text.size() is 1, which is less than 2, so Fits returns false today. With starts_with and ends_with the text "a" passes both tests on its own, because the single character serves as prefix and suffix at once. Only the length test rejects it, so it remains the first operand and the answer is still false. For the text "aba" the length 3 is enough, both tests pass under either spelling, and the matching goes on as before.

The second thing to check is the input file. For an empty input, size is 0, the write loop does not run, and the import gets an empty file, both now and afterwards. For an input of 5 bytes where write takes 2 bytes first, done becomes 2 and the next call offers the remaining 3, again in both versions. If the descriptor is 3, the path is "/proc/self/fd/3" either way, and because that path is part of the expected head, it has to be the identical string in the import call and in the comparison. I keep a single local path for both uses.

The only difference in order is when the descriptor closes. Today close(fd) runs right after ImportAsciiData returns; with the owning object it runs when the function ends. The checks in between use only the import's result, the error text, the program's fixed texts and the path string, so they do not depend on whether the descriptor is open. The object is declared before the translator, so it is destroyed after it, and each input still gives its descriptor back before the next one starts. On an abort the process ends and the system releases the descriptor anyway.

Nothing outside this target has to follow. The new class and the splitting function live in the unnamed namespace, Fits keeps its signature, and the entry point keeps the name and parameters that the fuzzing engine expects. The comment above Fits still describes Fits, and the splitting function needs a sentence of its own about what it returns.

The target is itself a test, so what matters is that its verdicts stay put. Running it over an empty file, a file with a malformed number and a well-formed ZIR file should cover the refusal and success paths. A long run with many inputs should also show that the number of open descriptors does not grow. For Fits, the pairs worth pinning down are a form without any conversion, which must equal the text exactly, and the overlapping "a%sa" against "a".

@@ -25,8 +25,9 @@
     std::unique_ptr<fw::WaitWindow> ShowWait(const std::string&) override { return nullptr; }
 };
 
-// Whether text is the form with each of its conversions ("%s", "%i", ...) standing for any text.
-bool Fits(const std::string& form, const std::string& text) {
+// The plain text of the form before, between and after its conversions ("%s", "%i", ...): one piece
+// more than it has conversions.
+std::vector<std::string> Pieces(const std::string& form) {
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < form.size(); ++i) {
         if (form[i] != '%') {
@@ -38,12 +39,18 @@
         ++i;
         pieces.emplace_back();
     }
+    return pieces;
+}
+
+// Whether text is the form with each of its conversions standing for any text.
+bool Fits(const std::string& form, const std::string& text) {
+    const std::vector<std::string> pieces = Pieces(form);
     if (pieces.size() == 1)
         return text == pieces[0];
     const std::string& first = pieces.front();
     const std::string& last = pieces.back();
-    if (text.size() < first.size() + last.size() || text.compare(0, first.size(), first) != 0 ||
-        text.compare(text.size() - last.size(), last.size(), last) != 0)
+    // The length first: the two may not share characters of the text.
+    if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
         return false;
     // Each piece between at its first place after the one before: the leftmost match is a match
     // whenever there is one.
@@ -74,6 +81,30 @@
     return false;
 }
 
+// A file that lives in memory and holds the data; the import opens it by its path like any other.
+class MemoryFile {
+public:
+    MemoryFile(const uint8_t* data, size_t size) : m_fd(memfd_create("zir", MFD_CLOEXEC)) {
+        if (m_fd < 0)
+            abort();
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = write(m_fd, data + done, size - done);
+            if (n <= 0)
+                abort();
+            done += size_t(n);
+        }
+    }
+    ~MemoryFile() { close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Good for as long as the object lives.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +115,11 @@
         return c;
     }());
 
-    // The file lives in memory; the import opens it by its path like any other.
-    const int fd = memfd_create("zir", MFD_CLOEXEC);
-    if (fd < 0)
-        abort();
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
-            abort();
-        done += size_t(n);
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const MemoryFile file(data, size);
+    const std::string path = file.Path();
 
     CTransAsciiOrvane translator;
     const bool ok = translator.ImportAsciiData(path);
-    close(fd);
 
     const std::string& error = translator.GetErrorText();
     if (ok != error.empty())
@@ -106,7 +127,7 @@
     if (!ok) {
         const std::string head =
             fw::LoadString(ids::kStrError) + ": " + CTransAsciiOrvane::kImporting + "\n\n" + path + "\n\n";
-        if (error.compare(0, head.size(), head) != 0 || !IsRefusal(error.substr(head.size())))
+        if (!error.starts_with(head) || !IsRefusal(error.substr(head.size())))
             abort();
     }
     return 0;
